Starting a child process needs spare descriptors of our own. When our descriptor table is full, `spawnProcess` fails with `EMFILE`, even for a child that asks for no descriptors at all, and a full table is exactly when we may still need to run a helper. Setting up the child's standard streams can need spare ones too, and a request whose `outputFd` is 0 while `inputFd` is set sends the output to the input file. A start should need no free descriptor in our table, should connect the requested streams correctly whatever their numbers, and should still report exec failures with the child reaped.

The trouble starts at the top of `spawnProcess`. Before any child exists, it calls `pipe2` to get a channel for exec errors, and it returns `errnoFailure(errno)` if that fails. The pipe takes two descriptors, and `moveAboveStandardStreams` may briefly need more if an end lands among the standard streams. The request itself may need none of this.

Take a process whose soft limit is 1024 and whose 1024 slots are all in use. Today `pipe2` fails with `EMFILE`, and the caller gets that error although neither the kernel nor the executable has refused anything. One free slot does not help either, because the pipe needs two. The signal tools start their helper through `spawnProcess`, so a process that has run out of descriptors probably also loses that way of dealing with its backend.

The pipe is not really needed here. `startChild` uses `vfork`, and its comment already relies on the child borrowing our memory and our thread until it execs or exits. So the child can leave its errno in a variable of the parent, and the parent can only look at that variable once the value is final. I replace `errorFd` in `ChildPlan` with a pointer to an `int` that lives in `spawnProcess` and starts at 0.

The pointee is `volatile`. The write happens in the child, on a path that from the compiler's point of view ends in `_exit` and never returns to the reader. `startChild` is already out of line, and the pointer escapes into the plan, so an ordinary `int` would probably work as well. I still prefer to state the requirement in the type rather than depend on what the optimiser happens to assume.

I considered keeping the pipe and holding two descriptors in reserve, but that costs two slots for the whole life of the process and needs locking between threads that spawn at the same time. `posix_spawn` is another candidate, but `ChildPlan` carries a parent-death signal that has to be set between the start and the exec, and standard `posix_spawn` has no place for it. Writing to shared memory is the smallest step from what the code already does.

This choice has one cost. It depends on `vfork` really sharing memory and really suspending the parent. A tool that silently replaces `vfork` with a copying `fork` would lose the child's report, and a failed exec would then look like a started child. Whether any test run of this program uses such a tool still has to be checked. On a plain Linux build the guarantee holds.

Dropping the pipe is not enough on its own, because the child also asks for spare descriptors. `placeDescriptor` duplicates any `fd` below 3 to a number of 3 or above before calling `dup2`, and with a full table that `fcntl` fails with `EMFILE`. The duplicate is there because `dup2` of a descriptor onto itself leaves the close-on-exec flag set. Clearing the flag with `F_SETFD` gives the same result without a second descriptor. The child of a `vfork` has its own copy of the table, so our own flags are not touched.

The same lines also get one combination wrong. With `inputFd` 5 and `outputFd` 0, the child first puts 5 onto 0, which replaces the very descriptor that was meant for the output. It then duplicates 0, which by now is the input file, onto 1 and 2. The child ends up writing to its own input. Simply placing the output first would move the problem to an `inputFd` of 1 or 2, which would be overwritten before it is read.

There is an order that always works and borrows nothing. The output goes first onto whichever of 1 and 2 is not the input, then the input goes onto 0, and then the remaining output stream is copied from the one already placed. For `inputFd` 5 and `outputFd` 0 the steps are 0 onto 1, 5 onto 0, and 1 onto 2. For the full exchange, `inputFd` 1 and `outputFd` 0, they are 0 onto 2, 1 onto 0, and 2 onto 1. Both end with the right files on all three streams.

The unset cases fit the same order. Without an output, only the input step runs, and without an input, the output goes onto 1 and then 2. When both name the same descriptor, for example 2, it is copied onto 1, then onto 0, and finally 1 goes back onto 2. I put this into a function of its own, because the order is the whole point and needs its reason written next to it.

With no pipe end to preserve, closing the remaining descriptors becomes simpler. `closeDescriptorsAbove2` currently splits the range around `keep` and tracks whether both halves succeeded. A single `close_range` from 3 upwards now covers it, and if that call fails, `closeDescriptorsByListing(-1)` takes over. I leave the `keep` parameter of that function alone, since it is declared for other code and a test calls it with -1.

The listing fallback has the same weakness in a milder form: it opens `/proc/self/fd`, which needs a slot. With a full table the open fails, and the code goes on as if there were no `/proc`, walking every number up to the `sysconf` limit. Everything above 2 except `keep` is about to be closed anyway, so the function can close 3 first, or 4 when `keep` is 3, and open the directory in the space that frees. If that number is not open, the `close` fails harmlessly.

The end of `spawnProcess` shrinks accordingly. The read loop and the check for a complete `int` go away, and a nonzero `childError` after a successful `vfork` means that the child failed and has to be reaped. For a missing executable the parent today reads the value of `ENOENT` from the pipe, waits for the child and returns the error. Afterwards it finds the same value in `childError`, waits in the same way and returns the same error. A child killed by a signal before its exec leaves 0 there, so its pid is still returned, just as an empty pipe gives today.

Tests should pin down three things. With the soft descriptor limit lowered and the table filled, starting a simple program should give a pid, and a missing path should give `ENOENT` rather than `EMFILE`. A child with `inputFd` on a file and `outputFd` 0 should write to what our descriptor 0 was, and so should the exchange with `inputFd` 1. Finally, after a failed exec, waiting for any child should find none left, which shows that the reaping still happens.

@@ -27,29 +27,46 @@
   char* const* envp;
   int inputFd;
   int outputFd;
-  int errorFd;
+  // Where the child leaves the errno that stopped it; stays 0 when nothing did. It lies in
+  // the parent's memory, which the child shares until it execs or exits. Volatile because
+  // the write happens on a path that never returns to the code that reads it.
+  volatile int* error;
   int parentDeathSignal;
   bool newProcessGroup;
   pid_t parent;
 };
 
-[[noreturn]] void failChild(int errorFd) noexcept {
-  const int error = errno;
-  [[maybe_unused]] auto written = ::write(errorFd, &error, sizeof error);
+// Leaves the reason where the parent looks for it. No descriptor is involved, so this works
+// with a full descriptor table and with the standard streams half replaced.
+[[noreturn]] void failChild(const ChildPlan& plan) noexcept {
+  *plan.error = errno;
   ::_exit(127);
 }
 
-// `fd` onto `target`; dup2 onto itself would keep the close-on-exec flag.
+// `fd` onto `target`, staying open across exec. dup2 onto itself would keep the close-on-exec
+// flag, so that case clears the flag instead.
 bool placeDescriptor(int fd, int target) noexcept {
-  if (fd < 3) fd = ::fcntl(fd, F_DUPFD, 3);
-  return fd >= 0 && ::dup2(fd, target) >= 0;
-}
-
-void closeDescriptorsAbove2(int keep) noexcept {
-  bool done = true;
-  if (keep > 3 && ::close_range(3, static_cast<unsigned>(keep - 1), 0) != 0) done = false;
-  if (done && ::close_range(static_cast<unsigned>(keep + 1), UINT_MAX, 0) != 0) done = false;
-  if (!done) closeDescriptorsByListing(keep);
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
+}
+
+// The requested descriptors (-1 for unset) onto the standard streams. They may be standard
+// streams themselves, in any combination, and the table may have no room for a spare copy, so
+// the order has to make sure that nothing is overwritten before it is placed:
+//  - the output goes first, onto the one of its two streams that is not the waiting input;
+//  - then the input, whose target may have been the output, which is safe by now;
+//  - then the other output stream, copied from the first.
+bool placeStandardStreams(int inputFd, int outputFd) noexcept {
+  const bool inputOnStdout = inputFd == STDOUT_FILENO;
+  const int firstOutput = inputOnStdout ? STDERR_FILENO : STDOUT_FILENO;
+  const int secondOutput = inputOnStdout ? STDOUT_FILENO : STDERR_FILENO;
+  if (outputFd >= 0 && !placeDescriptor(outputFd, firstOutput)) return false;
+  if (inputFd >= 0 && !placeDescriptor(inputFd, STDIN_FILENO)) return false;
+  return outputFd < 0 || placeDescriptor(firstOutput, secondOutput);
+}
+
+void closeDescriptorsAbove2() noexcept {
+  if (::close_range(3, UINT_MAX, 0) != 0) closeDescriptorsByListing(-1);
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) noexcept {
@@ -69,21 +86,17 @@
   }
 
   // Before exec, so the group exists by the time the parent learns the child runs.
-  if (plan.newProcessGroup && ::setpgid(0, 0) != 0) failChild(plan.errorFd);
+  if (plan.newProcessGroup && ::setpgid(0, 0) != 0) failChild(plan);
 
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (plan.inputFd >= 0 && !placeDescriptor(plan.inputFd, STDIN_FILENO)) failChild(plan.errorFd);
-  if (plan.outputFd >= 0 && (!placeDescriptor(plan.outputFd, STDOUT_FILENO) ||
-                             !placeDescriptor(plan.outputFd, STDERR_FILENO))) {
-    failChild(plan.errorFd);
-  }
-
-  closeDescriptorsAbove2(plan.errorFd);
+  if (!placeStandardStreams(plan.inputFd, plan.outputFd)) failChild(plan);
+
+  closeDescriptorsAbove2();
   ::execve(plan.path, plan.argv, plan.envp);
-  failChild(plan.errorFd);
+  failChild(plan);
 }
 
 // argv and envp as exec wants them, built before the child exists.
@@ -134,6 +147,9 @@
 }
 
 void closeDescriptorsByListing(int keep) noexcept {
+  // The listing needs a descriptor itself and the table may be full, so make room first with
+  // one that has to go anyway. When it is not open, there is room already.
+  ::close(keep == 3 ? 4 : 3);
   const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
     // No /proc: walk the whole descriptor range instead.
@@ -181,7 +197,9 @@
 
 // The child borrows our memory and this thread until it execs or exits, so nothing of our
 // page tables is copied however large the process has grown; it writes nothing but its own
-// frames below ours and errno. Kept out of line so no variable of the caller lives across it.
+// frames below ours, errno and `*plan.error`. We stay suspended all that time, so once this
+// returns in the parent, `*plan.error` is final: the child has either execed or ended.
+// Kept out of line so no variable of the caller lives across it.
 [[gnu::noinline]] pid_t startChild(const ChildPlan& plan) noexcept {
   const pid_t pid = ::vfork();
   if (pid == 0) runChild(plan);
@@ -193,19 +211,16 @@
 Result<pid_t> spawnProcess(const SpawnRequest& request) {
   const ExecStrings exec(request);
 
-  // Exec errors come back over this pipe; a successful exec closes it with nothing written.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return errnoFailure(errno);
-  const UniqueFd errorRead = moveAboveStandardStreams(ends[0]);
-  UniqueFd errorWrite = moveAboveStandardStreams(ends[1]);
-  if (!errorRead || !errorWrite) return errnoFailure(EMFILE);
+  // Set by the child when something stops it before or at exec. Shared memory rather than a
+  // pipe, so that a start needs no descriptor of ours and works with a full table.
+  volatile int childError = 0;
 
   const ChildPlan plan{exec.path(),
                        exec.argv(),
                        exec.envp(),
                        request.inputFd,
                        request.outputFd,
-                       errorWrite.get(),
+                       &childError,
                        request.parentDeathSignal,
                        request.newProcessGroup,
                        ::getpid()};
@@ -219,15 +234,11 @@
   const pid_t pid = startChild(plan);
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errorWrite.reset();
   if (pid < 0) return errnoFailure(forkError);
 
-  int childError = 0;
-  ssize_t got;
-  do {
-    got = ::read(errorRead.get(), &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  // The child has execed or ended by now. One that failed is ours to reap: the caller gets
+  // the error and never learns the pid.
+  if (childError != 0) {
     waitForChild(pid);
     return errnoFailure(childError);
   }
